What the program holds fixed about its slots and pairs is scattered over separate switches: names, colours, the slots of each pair, its thresholds, and the pairs each slot belongs to. That last fact is stated a second time by hand, so the two statements can drift apart unnoticed. The switches already disagree: a `PagePair` value outside the enum gets the slots and name of link/text but the threshold of a background pair. State each of these facts once, have the build reject an incomplete set, and give such a value link/text's threshold too. Results for real slots and pairs must stay the same.

The facts about a page's slots and pairs are spread over seven functions. `slotName`, `Page::slot` and `Page::withSlot` each switch over the slot number. `pairSlots` and `pairName` each switch over the pair, `pairThreshold` tests for `LinkText` with an `if`, and `slotPairs` switches over the slot again. To learn everything about link/text, I have to read four of these functions and hold their fall-through rules in my head.

The weakest point is that one relation is written down twice. `pairSlots` says that `LinkBackground` is made of `kLinkSlot` and `kBackSlot`. `slotPairs` says, independently, that `kLinkSlot` takes part in `LinkBackground` and `LinkText`. The second statement follows entirely from the first, yet nothing ties them together. If somebody changed a pair's slots in one function and forgot the other, everything would still compile, and a slot could be judged by a pair it does not belong to.

There is already one disagreement, for a `PagePair` value outside the enum. `pairSlots` and `pairName` deliberately leave their switches for such a value and treat it as link/text, as the comment in `pairSlots` says. `pairThreshold` compares with `PagePair::LinkText` and sends everything else to the background ratios.

Take `static_cast<PagePair>(3)` at `ReadableTarget::AA`. Today `pairSlots` gives `{kLinkSlot, kTextSlot}`, which is `{3, 2}`, and `pairName` gives "link/text", but `pairThreshold` gives `kAARatio`, which is 4.5. At AAA it gives 7. So the value has the slots and name of one pair and the threshold of another. With the change, all three functions read the same entry and the threshold is `kLinkTextRatio`, 3, at both targets. This is the one result that a caller could see change, and no caller should be passing such a value.

I want one table entry per pair, `PairTraits`, holding the enum value, the two slots with the one judged first in front, the name, and the ratio at AA and at AAA. The link/text entry carries `kLinkTextRatio` in both ratio fields, so the rule that its threshold ignores the target becomes plain data instead of an early return. `pairSlots`, `pairThreshold` and `pairName` then each read one or two fields of the entry that `pairTraits` finds.

I considered keeping the switches and only adding `LinkText` as the fallback in `pairThreshold`. That would cure the disagreement for stray values, but it would leave the doubled relation between pairs and slots, which is the more likely source of a real mistake. Since the scattering causes both problems, I prefer to remove it.

The slots get a table of their own, `SlotTraits`, with the number, the name, a pointer to the `Page` member that holds the colour, and the slot's two pairs. The member pointer matters because `Page::slot` reads a colour and `Page::withSlot` writes one. With `Color Page::*` both go through the same entry, so they cannot disagree about which member a number means.

The slot's pairs are not typed in by hand. A constexpr helper, `pairsWithSlot`, walks the pair table and collects the entries that contain the slot. For `kLinkSlot`, the text/background entry holds 2 and 1 and is skipped, link/background holds 3 and 1 and is taken, and link/text holds 3 and 2 and is taken. The result is `{LinkBackground, LinkText}`, exactly what the present case returns. The background slot gives `{TextBackground, LinkBackground}` and the text slot gives `{TextBackground, LinkText}`, again as now.

The order of those two pairs is part of the contract, because the choice of the tightest pair settles a tie in favour of the first. The helper collects in table order, so the table has to follow `kPagePairs`. A `static_assert` with `std::ranges::equal` pins that, and it also fails if an entry is missing or repeated.

A second `static_assert` covers the slot table. It requires that the first of each slot's two pairs comes before the second in the enum. If an entry is left out, its array element is value-initialised, both its pairs are `TextBackground`, and the check fails. A slot found in fewer than two pairs fails in the same way, because the unfilled place is also `TextBackground`, the lowest enumerator. A slot found in three pairs would write past the two-element array, which is not allowed in a constant expression, so the table itself does not compile.

The treatment of numbers that are no slot must not move, and each function has its own. Slot 7 today gives an empty view from `slotName`, the background from `Page::slot`, an equal copy from `Page::withSlot`, and `{TextBackground, LinkBackground}` from `slotPairs`. I therefore let `slotTraits` return a null pointer for an unknown number and leave the fallback to each caller, rather than hiding a single default inside the lookup. The pair lookup can return a reference, because there link/text is the right answer for every stray value.

Both lookups use `std::ranges::find` with a projection on the key. A direct index would be slightly shorter, but it would need range checks and casts and would make correctness depend on position. With three entries a linear search costs next to nothing, even though these functions probably run often while the program searches for readable colours. The tables are constexpr, so they add no start-up work and no question of initialisation order.

No signature changes, so callers keep compiling as they are. The command line builds its placeholders from `slotName` and its report lines from `pairName`, and those strings are carried over character for character. The tables and helpers sit in an unnamed namespace, since nothing outside needs them. Comments that speak of a switch have to be reworded, because the fallbacks now come from a failed lookup.

Tests should pin the three real slots and three real pairs through every one of these functions, including the order of each slot's pairs and the thresholds at both targets: 4.5 and 7 for the background pairs, 3 and 3 for link/text. They should also cover slots 0 and 4 with the four different fallbacks, and a round trip in which `withSlot` changes one colour, `slot` reads it back and the other two colours stay put. One new case belongs to the stray pair value: its slots, name and threshold should all equal those of `PagePair::LinkText`.

@@ -7,49 +7,95 @@
 
 namespace tinctor {
 
-// A number outside 1..3 matches no case and falls through to the empty view, which callers can
-// test to reject a bad slot.
+namespace {
+
+// What sets one pair apart: its two slots, the one judged first, its name and the least ratio it
+// must reach at each target.
+struct PairTraits {
+    PagePair pair = PagePair::TextBackground;
+    std::array<int, 2> slots = {};
+    std::string_view name;
+    double aaRatio = 0;
+    double aaaRatio = 0;
+};
+
+// Links against text use their own ratio, the same at AA and AAA.
+constexpr std::array<PairTraits, kPagePairs.size()> kPairTraits = {{
+    {PagePair::TextBackground, {kTextSlot, kBackSlot}, "text/background", kAARatio, kAAARatio},
+    {PagePair::LinkBackground, {kLinkSlot, kBackSlot}, "link/background", kAARatio, kAAARatio},
+    {PagePair::LinkText, {kLinkSlot, kTextSlot}, "link/text", kLinkTextRatio, kLinkTextRatio},
+}};
+static_assert(std::ranges::equal(kPairTraits, kPagePairs, {}, &PairTraits::pair),
+              "kPairTraits holds the pairs of kPagePairs in their order");
+
+// The pair's entry; a value outside the enum gets the last one, link/text.
+const PairTraits& pairTraits(PagePair pair)
+{
+    const auto found = std::ranges::find(kPairTraits, pair, &PairTraits::pair);
+    return found == kPairTraits.end() ? kPairTraits.back() : *found;
+}
+
+// The pairs a slot takes part in, in the order of kPairTraits. A third pair would be written past
+// the array, which stops the build where kSlotTraits is worked out.
+constexpr std::array<PagePair, 2> pairsWithSlot(int slot)
+{
+    std::array<PagePair, 2> pairs = {};
+    std::size_t filled = 0;
+    for (const PairTraits& traits : kPairTraits) {
+        if (traits.slots[0] == slot || traits.slots[1] == slot)
+            pairs[filled++] = traits.pair;
+    }
+    return pairs;
+}
+
+// What sets one slot apart: its number, its name, the page's colour it stands for and its pairs.
+struct SlotTraits {
+    int number = 0;
+    std::string_view name;
+    Color Page::*color = nullptr;
+    std::array<PagePair, 2> pairs = {};
+};
+
+constexpr std::array<SlotTraits, kLastSlot - kFirstSlot + 1> kSlotTraits = {{
+    {kBackSlot, "Back", &Page::background, pairsWithSlot(kBackSlot)},
+    {kTextSlot, "Text", &Page::text, pairsWithSlot(kTextSlot)},
+    {kLinkSlot, "Link", &Page::link, pairsWithSlot(kLinkSlot)},
+}};
+// An entry left out, or a slot in fewer than two pairs, keeps TextBackground in second place.
+static_assert(std::ranges::all_of(kSlotTraits,
+                                  [](const SlotTraits& traits) { return traits.pairs[0] < traits.pairs[1]; }),
+              "kSlotTraits holds every slot, each in two pairs");
+
+// The slot's entry, or null for a number that is no slot.
+const SlotTraits* slotTraits(int slot)
+{
+    const auto found = std::ranges::find(kSlotTraits, slot, &SlotTraits::number);
+    return found == kSlotTraits.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+// A number outside 1..3 has no entry and gets the empty view, which callers can test to reject a
+// bad slot.
 std::string_view slotName(int slot)
 {
-    switch (slot) {
-    case kBackSlot:
-        return "Back";
-    case kTextSlot:
-        return "Text";
-    case kLinkSlot:
-        return "Link";
-    }
-    return {};
+    const SlotTraits* traits = slotTraits(slot);
+    return traits ? traits->name : std::string_view();
 }
 
 Color Page::slot(int slot) const
 {
-    // The background is the default rather than a case, so both kBackSlot and any out-of-range
-    // number read it.
-    switch (slot) {
-    case kTextSlot:
-        return text;
-    case kLinkSlot:
-        return link;
-    }
-    return background;
+    // An out-of-range number has no entry and reads the background, as kBackSlot does.
+    const SlotTraits* traits = slotTraits(slot);
+    return traits ? this->*(traits->color) : background;
 }
 
 Page Page::withSlot(int slot, Color color) const
 {
-    // The copy is made before the switch, so an unknown slot returns a page equal to this one.
+    // The copy is made before the lookup, so an unknown slot returns a page equal to this one.
     Page page = *this;
-    switch (slot) {
-    case kBackSlot:
-        page.background = color;
-        break;
-    case kTextSlot:
-        page.text = color;
-        break;
-    case kLinkSlot:
-        page.link = color;
-        break;
-    }
+    if (const SlotTraits* traits = slotTraits(slot))
+        page.*(traits->color) = color;
     return page;
 }
 
@@ -60,49 +106,25 @@
 
 std::array<int, 2> pairSlots(PagePair pair)
 {
-    switch (pair) {
-    case PagePair::TextBackground:
-        return {kTextSlot, kBackSlot};
-    case PagePair::LinkBackground:
-        return {kLinkSlot, kBackSlot};
-    // LinkText breaks out so that the return after the switch serves it and any value outside the
-    // enum alike.
-    case PagePair::LinkText:
-        break;
-    }
-    return {kLinkSlot, kTextSlot};
+    return pairTraits(pair).slots;
 }
 
 double pairThreshold(PagePair pair, ReadableTarget target)
 {
-    // Links against text use their own ratio, the same at AA and AAA.
-    if (pair == PagePair::LinkText)
-        return kLinkTextRatio;
-    return target == ReadableTarget::AAA ? kAAARatio : kAARatio;
+    const PairTraits& traits = pairTraits(pair);
+    return target == ReadableTarget::AAA ? traits.aaaRatio : traits.aaRatio;
 }
 
 std::string_view pairName(PagePair pair)
 {
-    switch (pair) {
-    case PagePair::TextBackground:
-        return "text/background";
-    case PagePair::LinkBackground:
-        return "link/background";
-    case PagePair::LinkText:
-        break;
-    }
-    return "link/text";
+    return pairTraits(pair).name;
 }
 
 std::array<PagePair, 2> slotPairs(int slot)
 {
-    switch (slot) {
-    case kTextSlot:
-        return {PagePair::TextBackground, PagePair::LinkText};
-    case kLinkSlot:
-        return {PagePair::LinkBackground, PagePair::LinkText};
-    }
-    return {PagePair::TextBackground, PagePair::LinkBackground};
+    // A number that is no slot gets the background's pairs, as Page::slot gives it its colour.
+    const SlotTraits* traits = slotTraits(slot);
+    return traits ? traits->pairs : pairsWithSlot(kBackSlot);
 }
 
 int pairedSlot(int slot, PagePair pair)
